The window benchmarks time a repaint of the model window only when the whole window is marked to be drawn again. In use, often only a part is drawn again, and a regression in leaving out the pieces outside that part would not show in the repaint figures. Please add timings, for both the graded view and the mirror view, of a repaint limited to the middle of the window, at a tenth and at half of its width and height. The existing full-repaint benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Repaint builds a BenchWindow, sets the show type, calls Panorama and then loops over Invalidate and Render. It calls Invalidate without a rectangle, and TPaintBox defines an empty rectangle as the whole box. So BM_RepaintGraded and BM_RepaintMirror always measure the worst case, in which the whole 1600 x 1000 window is drawn again.

That leaves one property of the paint code without a repaint figure. TPaintBox renders what was invalidated with the canvas clipped to it, and the model window has a test for whether a piece's screen box meets a clip rectangle. If that test stopped rejecting pieces, the picture would probably still be right, because the canvas clips it anyway, and the full repaint would cost the same as before. Only a timing with a small dirty rectangle can show the loss.

The smallest way to get there is to let Repaint take a share in percent, with 100 as its default. The two existing benchmarks keep calling it with two arguments and run the same steps as now: part stays a null QRect, and Invalidate(part) means the same as Invalidate(). A second, copied loop for partial repaints would also work, but the two could drift apart, and then the partial and full figures would no longer be comparable. Registering the existing benchmarks with arguments instead would append the argument to their names and break any comparison with saved results, so the partial runs get benchmarks of their own.

The partial case needs one step that the full case does not. After SetShowType and Panorama the whole box is probably still waiting to be drawn, and the backing image may not have its final size yet. If the loop started there, its first Render would draw everything, and with few iterations that would distort the mean. So for a share below 100 I render the whole window once before the loop. BM_EraseOnePiece already prepares its window the same way. I keep this inside the condition so that the timed work of the full benchmarks does not change.

For the rectangle I take the middle of VisibleRect rather than a corner. The pieces are laid out in rows, and a panorama may leave empty margins at the edges of the window, so a corner could contain few pieces or none and measure little more than the clearing of the background. I use VisibleRect instead of fixed pixel numbers so that the rectangle follows the size of the view.

With a visible rectangle of 1600 x 1000 at the origin, a share of 10 gives a part of 160 x 100 pixels, with its left edge at 720 and its top at 450. A share of 50 gives 800 x 500 pixels starting at 400 and 250. Those are 1 percent and 25 percent of the area, because the share applies to each side; the comment on the helper says so. For BM_RepaintGraded nothing changes: the share is 100, the part is empty and the whole window is drawn, as today. At present there is no call that gives either of the two smaller repaints.

Two shares are enough to read the result. The small one covers few pieces, so its time is dominated by the fixed cost of a paint and by the rejection of the other pieces. The half one has a real amount of drawing in it. If the small figure comes close to the full one, pieces are being fetched or drawn for nothing. I name the argument, so the share is readable in the benchmark's name. The shares are fixed in the registration, and neither yields an empty rectangle at this window size, which matters because an empty one would mean the whole box.

Besides that, the file needs the QRect include, since it now uses the type directly, and its opening comment has to change, because it speaks of full repaints alone. A benchmark asserts nothing, so there is no test to write here. What I would check by running it is that all four partial runs appear, that the two old names are still there, and that the time grows from the tenth to the half to the whole in both views.

@@ -1,10 +1,12 @@
-// The model window's full repaint of a 1600 x 1000 window showing a 192-piece model in five sizes: once in
-// the graded view with every size drawn, once in the mirror view (filled by component).
+// The model window's repaint of a 1600 x 1000 window showing a 192-piece model in five sizes, in the graded
+// view with every size drawn and in the mirror view (filled by component): the full window, and only a part
+// in its middle.
 #include "drawbench_model.h"
 #include "v_modwin.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QRect>
 #include <QScrollArea>
 
 #include <memory>
@@ -35,13 +37,30 @@
     }
 };
 
-void Repaint(benchmark::State &state, showdettype s)
+// The middle of what the window shows: share percent of its width by share percent of its height.
+QRect MiddleOfView(const TPaintBox &box, int32_t share)
+{
+    const QRect all = box.VisibleRect();
+    QRect part(0, 0, all.width() * share / 100, all.height() * share / 100);
+    part.moveCenter(all.center());
+    return part;
+}
+
+// Draws the window again and again: all of it, or with a share below 100 only that middle part.
+void Repaint(benchmark::State &state, showdettype s, int32_t share = 100)
 {
     BenchWindow b;
     b.w->SetShowType(s);
     b.w->Panorama();
+    QRect part; // empty: the whole paint box
+    if (share < 100) {
+        // Drawn whole once, so that the loop finds nothing else waiting to be drawn.
+        b.box->Invalidate();
+        b.box->Render();
+        part = MiddleOfView(*b.box, share);
+    }
     for (auto _ : state) {
-        b.box->Invalidate();
+        b.box->Invalidate(part);
         b.box->Render();
         benchmark::DoNotOptimize(b.box->Backing().constBits());
     }
@@ -60,6 +79,19 @@
     Repaint(state, ShowDetMirror);
 }
 BENCHMARK(BM_RepaintMirror)->Unit(benchmark::kMillisecond);
+
+// A part of the window drawn again: the pieces outside it should cost next to nothing.
+void BM_RepaintGradedPart(benchmark::State &state)
+{
+    Repaint(state, DetGRD, int32_t(state.range(0)));
+}
+BENCHMARK(BM_RepaintGradedPart)->ArgName("share")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintMirrorPart(benchmark::State &state)
+{
+    Repaint(state, ShowDetMirror, int32_t(state.range(0)));
+}
+BENCHMARK(BM_RepaintMirrorPart)->ArgName("share")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Erasing one piece in the mirror view: its place cleared and every piece meeting it drawn again.
 void BM_EraseOnePiece(benchmark::State &state)
